The boxes beside the word editor's sliders misread units that people naturally type. "1.2 s" in the ring-on box becomes 1.2 ms, and "50%" in the volume box is taken as 50 dB, which lands on the loudest setting. Please let the ring-on box accept a single time in seconds, including a decimal comma such as "0,5 s", and let the volume box accept a percentage of the 0 dB level, with results kept inside the sliders' ranges. Plain numbers, dB, ms and "as sung" must keep their present meaning, because a misread value changes the note at once.

Each slider has a text box, and what someone types there becomes a value. The ring slider converts it with its own `valueFromTextFunction`: text containing "sung" gives `asSungRing`, and anything else is reduced to digits, points and minus signs and read as a number. The unit is therefore thrown away before anyone looks at it. The volume slider only sets `textFromValueFunction`, so typed text goes to JUCE's own parser, which reads the leading number and ignores what follows.

That goes wrong without any warning. "1.2 s" in the ring box keeps "1.2" and yields 1.2 ms, a thousandth of what was meant. "0,5 s" is worse, because the comma is dropped and "05" becomes 5 ms. In the volume box, "50%" is read as 50, and the slider clamps that to `maxVolume`, which is 6 dB. Someone asking for half the level gets the loudest one instead, and since the editor reports every change at once, the note takes it immediately.

I want two small functions beside `styleSlider`, one per box, with each lambda simply calling its function. Putting the parsing inside the constructor's lambdas would work, but the ring one already needs a line of explanation for "as sung", and unit handling would bury the control setup. Both stay in the unnamed namespace, since only the constructor needs them. I leave the displayed texts alone: showing seconds or percentages would change what `ringText` and `volumeText` return, and the tests check those results.

For the ring time, I strip the leading number and compare what remains with a short list of names for seconds, ignoring case. I prefer the whole remainder to a check such as "contains an s", because "ms" contains one too. It also leaves a compound entry alone: "1 s 200 ms" happens to give 1200 today because its digits run together, and it still does, as its remainder is not a lone unit. The "sung" check stays first, so typing the shown text back still gives `asSungRing`.

The comma needs different treatment in the two units. In milliseconds, "1,500" gives 1500 today because the comma is dropped, and that has to remain. In seconds, a comma is almost certainly a decimal comma, so I turn it into a point before reading the number. "1.2 s" then gives 1200 and "0,5 s" gives 500. "2 s" gives 2000, which the slider clamps to its upper end of 1500, and "-1 s" falls below the range and ends at the low end, which means as sung.

For the volume, a percentage is an amplitude ratio against 0 dB, so the conversion is 20 times the base-10 logarithm of the ratio. "50%" gives about -6.02 dB, "100%" gives exactly 0, and "200%" gives about 6.02, which the slider clamps to 6. Zero has no finite value in dB, so I raise the percentage to at least 1 before taking the logarithm. One per cent is -40 dB, well under `minVolume` at -18, so "0%" lands on the quietest setting without an infinity reaching the slider.

Installing a `valueFromTextFunction` on the volume slider replaces JUCE's parser for all its typed text, not just percentages. The new function therefore has to read ordinary entries in the same way: skip a leading plus and spaces, then take the initial run of digits, points, commas and minus signs. "+3.0 dB" still gives 3, and "-4.5" still gives -4.5. I avoid reusing the ring box's looser filter here, since it would pick up digits later in the text and could change what an entry means today.

Tests can go through `getValueFromText` on the two public sliders. They should pin "1.2 s", "0,5 s" and "2 seconds" for the ring time, next to "1,500", "200 ms" and "as sung" as unchanged cases. For the volume, "50%", "100%" and "0%" belong beside "+3.0 dB" and "-4.5". Because the functions return unclamped values, a test of the limits should pass the result to `setValue` and read the slider back.

@@ -4,7 +4,8 @@
  * opening the editor reports nothing. From then on a change in any control runs send(), which
  * reads all three, cleans the word and the ring time and passes them on together. The layout is
  * worked out from the size alone, and paint() takes the caption positions from the sliders it
- * placed.
+ * placed. The box beside each slider takes typed values: dB or a percentage for the volume, ms or
+ * seconds for the ring time.
  */
 #include "ui/pages/drawsing/DrawSingWordEditor.h"
 
@@ -31,6 +32,35 @@
         slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffb9a4ff));
         slider.setColour (juce::Slider::trackColourId, juce::Colour (0xff7c5cff));
         slider.setDoubleClickReturnValue (true, reset, juce::ModifierKeys::altModifier);
+    }
+
+    // The dB that a text typed into the volume box stands for. A percentage is a share of the
+    // level at 0 dB, so "50%" is about -6 dB.
+    double typedVolume (const juce::String& text)
+    {
+        const double number = text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+        if (! text.containsChar ('%'))
+            return number;
+        // 0 % has no finite dB value. 1 % is already below minVolume, so the slider clamps both
+        // to its low end.
+        return 20.0 * std::log10 (std::max (1.0, number) / 100.0);
+    }
+
+    // The ms that a text typed into the ring box stands for. Without a unit the number is in ms.
+    double typedRing (const juce::String& text)
+    {
+        // Typing the shown text back must not read "as sung" as 0 ms.
+        if (text.containsIgnoreCase ("sung"))
+            return (double) asSungRing;
+
+        constexpr auto numberCharacters = "0123456789.-";
+        // All that follows the number must be the unit, so "ms" does not pass for seconds.
+        const auto unit = text.trimCharactersAtStart ("+-0123456789., ").trim();
+        // In seconds a comma is a decimal comma, so "0,5 s" is 500 ms. In ms it only groups
+        // digits, so "1,500" is 1500 ms.
+        if (juce::StringArray { "s", "sec", "secs", "second", "seconds" }.contains (unit, true))
+            return 1000.0 * text.replaceCharacter (',', '.').retainCharacters (numberCharacters).getDoubleValue();
+        return text.retainCharacters (numberCharacters).getDoubleValue();
     }
 } // namespace
 
@@ -93,13 +123,12 @@
 
     styleSlider (volumeSlider, minVolume, maxVolume, gain, 0.0);
     volumeSlider.textFromValueFunction = [] (double v) { return volumeText (v); };
+    volumeSlider.valueFromTextFunction = [] (const juce::String& text) { return typedVolume (text); };
     // A note's -1 is moved to the slider's low end at -50, which is also where a double click
     // returns it.
     styleSlider (ringSlider, asSungRing, 1500.0, ring < 0.0f ? asSungRing : ring, asSungRing);
     ringSlider.textFromValueFunction = [] (double v) { return ringText (v); };
-    // Typing the shown text back must not read "as sung" as 0 ms.
-    ringSlider.valueFromTextFunction = [] (const juce::String& text)
-    { return text.containsIgnoreCase ("sung") ? (double) asSungRing : text.retainCharacters ("0123456789.-").getDoubleValue(); };
+    ringSlider.valueFromTextFunction = [] (const juce::String& text) { return typedRing (text); };
     for (auto* slider : { &volumeSlider, &ringSlider })
     {
         slider->updateText(); // the value texts above, not the slider's own
